The checks on the text of the PostScript chart page have gaps. The page text is compared for the first patch and for the last square only, so wrong inks or misplaced squares in between go unnoticed there. The ink order test stores zero for both yellow and black, so exchanging those two passes, and the whole test is skipped on a machine without the German locale. We want the text checks to cover the ink and position of every patch, to tell all four inks apart, and to check ink order without that locale too.

A measured chart is only worth something if each square on paper carries the ink the program believes it carries. The tests approach this in two ways: some read the PostScript text, and others compare ink values after Ghostscript has rendered the page. The rendered comparison is the stronger one, but it needs an external program, and it probably does not run where that program is absent. The text checks should therefore stand on their own as far as they can, and at present they do not.

In `headerAndGeometry` the page is split into lines. The header is checked in parts, the last of them as one block with the first patch, the total number of lines is checked, and then one further patch line, `lastSquare`, is compared. For a chart of 16 patches that leaves the fourteen patches in the middle entirely unexamined, and the last patch's ink as well. If the writer exchanged the second and third patches, the line count, the first pair and the last square would all still match. The first patch does not help with ink order either, because its expected line is four times 1.000000.

The order is supposed to be pinned by `inkOrderAndDecimals`, but its single patch is weak. It stores K 0x00, C 0xff, M 0x80 and Y 0x00, and expects 1.000000 0.501961 0.000000 0.000000. Yellow and black are both zero, so a writer that put black third and yellow fourth would produce exactly the same line and pass. On top of that, the test starts by asking for de_DE.UTF-8 and skips when the locale is missing. The ink order has nothing to do with the locale, yet its check disappears together with the check on decimal points.

For the order I keep the existing patch and add one whose four bytes all differ: K 0x33, C 0x66, M 0x99, Y 0xcc. Those are 51, 102, 153 and 204, which divide by 255 to 0.2, 0.4, 0.6 and 0.8, so the expected line is 0.400000 0.600000 0.800000 0.200000. The yellow and black exchange would now give 0.400000 0.600000 0.200000 0.800000 and fail. Any other permutation fails too, since no two values are equal. The old patch stays because 128/255 is a fraction that does not end, so it still exercises the rounding to six decimals.

Both patches run under the C locale and under the German one, as four data rows. The C locale always exists, so the two rows for it run on every machine, and a missing de_DE.UTF-8 skips only its own two rows. I prefer this to a second test function, because the body is the same in each case and the careful part, restoring the locale before any comparison can return early, stays in one place.

For the remaining patches I compare every pair of lines in `headerAndGeometry`. The page has fifteen lines before the first patch, and each patch contributes a setcolor line and a rectfill line, so patch i occupies lines 15 + 2 * i and 16 + 2 * i. The comment there says that the fifteen lines come before the second patch, which is wrong: the five header lines and the first ten entries of `setup` make fifteen, and the last two entries are already the first patch. Since the loop depends on this count, I correct the comment as well.

The expected text comes from two small helpers. The ink helper takes the bytes through the INK_ indices in the order C, M, Y, K and formats each byte / 255 with six decimals. The byte has to be read as unsigned, because a plain char holding 0xff may be negative. `QString::number` always writes a decimal point, so the expectation does not depend on the locale. Six decimals cannot differ through rounding either, because no byte / 255 lies exactly halfway between two six-decimal values.

The square helper uses the column for x and counts rows down from the top edge. With 17 patches the height is 88: patch 15 belongs at 608 48 and patch 16 starts the second row at 8 8, which agrees with the `lastSquare` given for that row. I keep the `lastSquare` comparison even though the loop covers the same line. It is a literal, whereas the loop computes its expectation, so a mistake in the formula would show up against it.

An alternative would be to write out the expected lines as literals, but 512 pairs would be unreadable. Calling the program's own `chartPatchInkFraction` for the expected value would be shorter, but the test would then probably agree with the writer even when both were wrong. Computing from the stored bytes keeps the two sides independent.

The loop has to come after the check on the number of lines, so that a short page fails there rather than in a misleading comparison. A failure in the loop names the patch and prints the text found beside the text expected, because with up to 512 patches a bare mismatch would say little. Nothing in the program changes, and the header at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
-// The PostScript chart page: its header and geometry, ink values that come
-// back byte for byte when Ghostscript renders the page at 72 dpi, decimal
-// points under a comma locale, and a target that is written whole or not at all.
+// The PostScript chart page: its header and geometry, the ink and the square
+// written for every patch, ink values that come back byte for byte when
+// Ghostscript renders the page at 72 dpi, decimal points under a comma locale,
+// and a target that is written whole or not at all.
 #include "ChartWindowKit.h"
 #include "Colourcheck.h"
 #include "DialogScript.h"
@@ -33,6 +34,20 @@
         out[1] = QByteArray(4, 0);
     }
     return out;
+}
+
+// The line that sets a patch's inks: stored K, C, M, Y, written C, M, Y, K, each as byte / 255
+// with six decimals. QString::number writes a decimal point in any locale.
+QString inkLine(const QByteArray& v) {
+    QStringList fractions;
+    for (int ink : {INK_C, INK_M, INK_Y, INK_K})
+        fractions << QString::number(static_cast<unsigned char>(v[ink]) / 255.0, 'f', 6);
+    return fractions.join(' ') + " setcolor";
+}
+
+// The line that fills the square of patch `i`, counted from 0, on a page of this height.
+QString squareLine(int i, int height) {
+    return QString("%1 %2 32 32 rectfill").arg(8 + 40 * (i % 16)).arg(height - 40 - 40 * (i / 16));
 }
 
 // 2021-03-04 05:06:07 UTC; CreationDate shows it in local time, so tests compare the rest.
@@ -62,7 +77,8 @@
         QFETCH(QString, lastSquare);
         QTemporaryDir dir;
         const QString path = dir.filePath("chart.ps");
-        CHARTPATCH* list = patchList(inks(count));
+        const QList<QByteArray> values = inks(count);
+        CHARTPATCH* list = patchList(values);
         QCOMPARE(PostScriptChart::write(list, QFile::encodeName(path).constData(), fixedTime), 0);
         FreeList(&list);
         const QStringList lines = QString::fromLatin1(readAll(path)).split('\n');
@@ -86,30 +102,58 @@
                                    "1.000000 1.000000 1.000000 1.000000 setcolor",
                                    "8 " + QString::number(height - 40) + " 32 32 rectfill"};
         QCOMPARE(lines.mid(5, setup.size()), setup);
-        // Fifteen lines come before the second patch, the first patch's pair being the last two
-        // lines of the setup block. Each patch adds a setcolor and a rectfill line, and five lines
-        // follow: an empty one, three trailer lines and the empty string after the final newline.
+        // Fifteen lines come before the first patch, whose own pair is the last two entries of
+        // `setup`. Each patch adds a setcolor and a rectfill line, and five lines follow: an empty
+        // one, three trailer lines and the empty string after the final newline.
         QCOMPARE(lines.size(), 15 + 2 * count + 5);
         QCOMPARE(lines[15 + 2 * count - 1], lastSquare);
+        // The patches come in list order, each with its own inks and its own place.
+        for (int i = 0; i < count; ++i) {
+            const QStringList got = lines.mid(15 + 2 * i, 2);
+            const QStringList want = {inkLine(values[i]), squareLine(i, height)};
+            QVERIFY2(got == want, qPrintable(QString("patch %1: %2 instead of %3")
+                                                 .arg(i)
+                                                 .arg(got.join(' '))
+                                                 .arg(want.join(' '))));
+        }
         QCOMPARE(lines.mid(15 + 2 * count), QStringList({"", "showpage", "%%PageTrailer", "%%EOF", ""}));
     }
 
+    // Stored K, C, M, Y; written C, M, Y, K; a comma locale changes nothing.
+    void inkOrderAndDecimals_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray point("C");
+        const QByteArray comma("de_DE.UTF-8");
+        // K 0x00, C 0xff, M 0x80, Y 0x00: C 1, M 128/255 = 0.501961, Y 0, K 0.
+        const QByteArray ends("\x00\xff\x80\x00", 4);
+        const QByteArray endsWritten("1.000000 0.501961 0.000000 0.000000");
+        // K 51, C 102, M 153, Y 204: four different values, so no two inks can change places.
+        const QByteArray distinct("\x33\x66\x99\xcc", 4);
+        const QByteArray distinctWritten("0.400000 0.600000 0.800000 0.200000");
+        QTest::newRow("full, half and none") << point << ends << endsWritten;
+        QTest::newRow("four different inks") << point << distinct << distinctWritten;
+        QTest::newRow("full, half and none, comma locale") << comma << ends << endsWritten;
+        QTest::newRow("four different inks, comma locale") << comma << distinct << distinctWritten;
+    }
     void inkOrderAndDecimals() {
-        // Stored K, C, M, Y; written C, M, Y, K; a comma locale changes nothing.
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, written);
+        // The C locale always exists, so only the comma rows can be skipped.
+        if (!std::setlocale(LC_ALL, locale.constData()))
             QSKIP("no de_DE.UTF-8 locale on this machine (localedef -i de_DE -f UTF-8 de_DE.UTF-8)");
         QTemporaryDir dir;
         const QString path = dir.filePath("chart.ps");
-        // Stored K 0x00, C 0xff, M 0x80, Y 0x00 must come out as C 1, M 128/255 = 0.501961, Y 0, K
-        // 0, with points rather than commas.
-        CHARTPATCH* list = patchList({QByteArray("\x00\xff\x80\x00", 4)});
+        CHARTPATCH* list = patchList({stored});
         const int result = PostScriptChart::write(list, QFile::encodeName(path).constData(), fixedTime);
         // The C locale is restored before any check, since a failing QCOMPARE returns at once and
         // would leave the comma locale in force for the tests that follow.
         std::setlocale(LC_ALL, "C");
         FreeList(&list);
         QCOMPARE(result, 0);
-        QVERIFY(readAll(path).contains("\n1.000000 0.501961 0.000000 0.000000 setcolor\n"));
+        QVERIFY(readAll(path).contains("\n" + written + " setcolor\n"));
     }
 
     // Ghostscript renders the page into raw CMYK bytes (bitcmyk, 8 bits per
